When ekrender renders a sequence of particle files, it reads each file only after the previous frame has finished rendering. The device therefore sits idle while a large PLY or CSV is parsed, on every frame. Please overlap the two, so that the next frame's particle file is being read while the current frame renders. Images, messages and their order must stay as they are. A frame must not fail, or show stale particles, because its file was read early. Frames that --skip-existing or --allow-missing would pass over should not be read for nothing.

For a sequence, the loop in run handles one job at a time: it takes an image buffer, then calls renderFrame, which calls loadParticles and then ekRenderLayers. loadParticles calls readParticleFile on the same thread, so parsing and rendering strictly alternate. Writing already overlaps with the next frame through FrameWriter, and the comment above the writer says so. Reading is the one slow stage that still has the device waiting.

The cost is easy to see with assumed figures. Suppose three frames each need 4 seconds to read and 5 seconds to render, ignoring the upload and the wait for a free image buffer. Today that is three times 9, or 27 seconds. If each later file is read during the render before it, the run takes 4 seconds for the first read plus three renders of 5, or 19 seconds. When reading is slower than rendering, the gain is the render time instead, because the main thread then waits for the rest of the read.

I want a small class in this file, ReadAhead, that holds at most one file being read. Its start begins a read on another thread, and its read hands over the particles of a given input, either those read early or those it reads on the spot. loadParticles keeps its shape and merely asks this object instead of calling readParticleFile itself. A general queue of several files would hold several particle sets in memory, and with one render at a time a single file ahead already keeps the device busy whenever reading is no slower than rendering.

Only the parsing moves to the other thread. ekReserve, ekUpload and ekSetCount stay where they are, because calls on one context run one at a time and an upload would simply wait for the render to return. It would also replace the particles that the current frame needs. The background task therefore touches only its own ParticleData and never the context. readParticleFile probably keeps no shared state, since it fills the caller's record and error text, but that should be checked in its source.

The moment of starting matters. I start the next read in renderFrame after the current particles are loaded, after the camera has been checked, and just before the render clock starts. By then the current frame's ParticleData has been freed and its reservation made. This is important on the CPU, where ekReserve compares its request with free host memory: starting earlier could make a reservation fail that succeeds today. It also means that a frame with an impossible camera does not launch a read for nothing.

The early particles do occupy host memory during the render, which is new. Before starting, I compare eight times the file's size with what the process may still allocate, using the memoryShortfall function that the run already uses for images. A file of 100 MB is thus read early only if 800 MB are free; otherwise it is read at its turn, exactly as now. The factor is a rough margin for the file's bytes, the particles made from them and the render's own allocations, and a rough margin is enough because the fallback is today's behaviour.

Reading early must not introduce failures either. A file that a simulation is still writing may be unreadable during the previous render and complete by its own turn. So when the early read fails or throws, its result is dropped and the file is read again at its turn. The error the user sees is then the one from that moment, with the same frame prefix that renderFrame adds. If no thread can be started, start leaves nothing pending and the file is read in the ordinary way.

The subtler case is an early read that succeeds on an incomplete file, for example a CSV with only half its rows. Accepting it would silently render too few particles. I record the file's size and modification time before the read starts and compare them at the frame's turn; if either differs, the file is read again. A file rewritten with the same size within the timestamp's resolution would escape this comparison, but that is a very narrow case.

The input path is compared as well. Between the early read and the next turn, another farm task may finish the image of the expected frame, or a missing input may turn up. In both cases the loop can ask for a different file from the one read early. The unwanted particles are then discarded and the right file is read, so a wrong guess costs time but never correctness.

To guess well, the run has to know which later frame will really be rendered. The loop currently decides this inline, with one condition for a kept image and another for a missing input. I move those two conditions into keepsExisting and skipsMissing, so that the loop and the new nextInput ask exactly the same questions. The reason for an incomplete image still comes back to the loop, which needs it for the "existing file was incomplete" text. Repeating the conditions inside the look-ahead would invite the two to drift apart.

Take frames 1 to 4 with --skip-existing, where frame 2 already has a whole image. Today frame 3's file is opened only once frame 1 is rendered and frame 2 is noted as kept. With the change, nextInput starts at frame 2 while frame 1 is being prepared, finds it kept and returns frame 3's input, which is read during frame 1's render. After the last frame it returns an empty string and no read starts. Each output may be examined twice, once by the look-ahead and once by the loop, which is cheap because incompleteImageReason reads only a few bytes of it and an EXR's line offsets.

A turntable and a single image must not change at all. They load their particles once, so run passes an empty next input unless isSequence holds. The first read of any run goes straight to readParticleFile, since nothing is pending. The "particles:" line is still printed by loadParticles on the main thread at the frame's turn, so standard output keeps its order.

Ending the run early needs a thought. The future returned by std::async waits for its task when it is destroyed, so a run that stops on a failed render or write may take as long as the remaining read before it exits. I accept that: the error has already been printed by then, and abandoning a detached thread during shutdown would be worse. Signals should behave as before, because the blocking done at the start of main is inherited by threads started later.

Tests should pin down the fallbacks more than the speed. A sequence rendered in one run should give the same images as its frames rendered in separate chunks. A malformed middle file should fail with that frame's number after the earlier frames are written, and a gap with --allow-missing should still be noted as skipped, with the frame after it rendered correctly. One side effect is worth knowing: on the CPU the reading thread competes with the renderer for cores, so the reported milliseconds per frame may rise a little even as the whole run gets shorter.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_setup.h"
@@ -67,9 +70,78 @@
   return context;
 }
 
-// Loads the particles of `input`, or the test cloud when it is empty.
-bool loadParticles(EKContext *context, const Options &options, const std::string &input,
-                   Bounds &bounds, bool &velocities, std::string &error) {
+// A file is read ahead only when this many times its size is free: room for its bytes, for the
+// particles made from them and for the render that runs meanwhile.
+constexpr uint64_t kReadAheadRoom = 8;
+
+// Reads the particle file of the next frame on a thread of its own while the current one renders.
+// What was read early counts only when the file is unchanged at its frame's turn, and a read that
+// failed early is made again then, so no frame fails or goes stale for having been read early.
+class ReadAhead {
+public:
+  // Starts reading `input`, unless it is no readable file or memory is short. An earlier read that
+  // nobody asked for is dropped.
+  void start(const std::string &input) {
+    pending_ = Pending();
+    input_ = input;
+    state_ = stateOf(input);
+    if (!state_ || !memoryShortfall(kReadAheadRoom * uint64_t(state_->first), input).empty())
+      return;
+    try {
+      pending_ = std::async(std::launch::async, [input]() -> std::optional<ParticleData> {
+        ParticleData data;
+        std::string error;
+        if (!readParticleFile(input, data, error))
+          return std::nullopt;
+        return data;
+      });
+    } catch (const std::exception &) {
+      // No thread to be had: the file is read at its turn.
+    }
+  }
+
+  // The particles of `input`: those read ahead when they are still good, else read now. False with
+  // a message when the file cannot be read.
+  bool read(const std::string &input, ParticleData &data, std::string &error) {
+    if (pending_.valid()) {
+      try {
+        std::optional<ParticleData> ahead = pending_.get();
+        if (ahead && input == input_ && stateOf(input) == state_) {
+          data = std::move(*ahead);
+          return true;
+        }
+      } catch (const std::exception &) {
+        // Most likely out of memory beside the render: it may fit now.
+      }
+    }
+    return readParticleFile(input, data, error);
+  }
+
+private:
+  using Pending = std::future<std::optional<ParticleData>>;
+  // Size and time of the last write, which tell whether a file changed since it was read.
+  using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+  static std::optional<FileState> stateOf(const std::string &input) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(input, error);
+    if (error)
+      return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(input, error);
+    if (error)
+      return std::nullopt;
+    return FileState(size, written);
+  }
+
+  std::string input_;
+  std::optional<FileState> state_; // as it was before the read began
+  Pending pending_;
+};
+
+// Loads the particles of `input`, read ahead by `files` or now, or the test cloud when it is empty.
+bool loadParticles(EKContext *context, const Options &options, ReadAhead &files,
+                   const std::string &input, Bounds &bounds, bool &velocities,
+                   std::string &error) {
   if (input.empty()) {
     velocities = options.shutter > 0;
     if (ekGenerateTestCloud(context, options.cloudCount, options.cloudSeed, velocities) != 0) {
@@ -81,7 +153,7 @@
     return true;
   }
   ParticleData data;
-  if (!readParticleFile(input, data, error))
+  if (!files.read(input, data, error))
     return false;
   const uint64_t n = data.positions.size();
   velocities = !data.velocities.empty();
@@ -148,6 +220,33 @@
   return jobs;
 }
 
+// Whether the frame's existing image is kept: only when it is a whole one. One cut short is
+// rendered again, and `incomplete` says what is wrong with it.
+bool keepsExisting(const Options &options, OutputFormat format, const FrameJob &job,
+                   std::string &incomplete) {
+  std::error_code ignored;
+  return options.skipExisting && std::filesystem::exists(job.output, ignored) &&
+         (incomplete = incompleteImageReason(job.output, format)).empty();
+}
+
+// Whether a sequence's frame is passed over because its particle file does not exist.
+bool skipsMissing(const Options &options, const FrameJob &job) {
+  std::error_code ignored;
+  return options.allowMissing && !std::filesystem::exists(job.input, ignored);
+}
+
+// The particle file of the first job from `from` on that is to be rendered as things stand now;
+// empty when none is.
+std::string nextInput(const Options &options, OutputFormat format,
+                      const std::vector<FrameJob> &jobs, size_t from) {
+  for (size_t i = from; i < jobs.size(); ++i) {
+    std::string incomplete;
+    if (!keepsExisting(options, format, jobs[i], incomplete) && !skipsMissing(options, jobs[i]))
+      return jobs[i].input;
+  }
+  return std::string();
+}
+
 // The image is premultiplied, so laying it over black only makes every pixel opaque.
 void overBlack(float *rgba, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i)
@@ -199,15 +298,16 @@
   return uint32_t(job.number) + (options.seedGiven ? options.seed : 0u);
 }
 
-// Renders one frame, the beauty and the plan's layers, into `image`; false with a message naming
-// it.
+// Renders one frame, the beauty and the plan's layers, into `image`, while `files` reads the
+// particle file `next` (empty: none) for a later frame; false with a message naming the frame.
 bool renderFrame(EKContext *context, const Options &options, const LayerPlan &plan,
                  const FrameJob &job, bool sequence, std::vector<float> &image, bool reload,
-                 Bounds &bounds, double &renderMs, std::string &error) {
+                 ReadAhead &files, const std::string &next, Bounds &bounds, double &renderMs,
+                 std::string &error) {
   const std::string frame = sequence ? "frame " + std::to_string(job.number) + ": " : "";
   bool velocities = false;
   if (reload) {
-    if (!loadParticles(context, options, job.input, bounds, velocities, error)) {
+    if (!loadParticles(context, options, files, job.input, bounds, velocities, error)) {
       error = frame + error;
       return false;
     }
@@ -222,6 +322,9 @@
   }
   EKRenderSettings settings = settingsFor(options, ekGetCount(context));
   settings.seed = seedFor(options, job, sequence);
+  // Only now: this frame's particles are in the context and their host copy is freed.
+  if (!next.empty())
+    files.start(next);
   const auto start = std::chrono::steady_clock::now();
   const size_t pixels = size_t(options.width) * size_t(options.height);
   const std::vector<EKLayer> layers = plan.records(image.data(), pixels);
@@ -308,8 +411,9 @@
   const bool isSequence = findFramePattern(options.input, inputs);
   ProgressBar progress(int(jobs.size()), stderr);
   int done = 0;
-  // Frame N is written on the writer's thread while frame N + 1 loads and renders here; the
-  // writer reports each frame once its file is complete, in order.
+  // Frame N is written on the writer's thread while frame N + 1 renders here and the particle
+  // file of frame N + 2 is read ahead; the writer reports each frame once its file is complete,
+  // in order.
   FrameWriter writer(size_t(options.width) * size_t(options.height) * plan.floatsPerPixel(),
                      [&](const std::string &event) {
                        if (jobs.size() > 1)
@@ -324,30 +428,32 @@
       message = writeError;
     return fail(context, message);
   };
+  ReadAhead files;
   Bounds bounds;
   double renderMs = 0;
   int rendered = 0, kept = 0;
   for (const FrameJob &job : jobs) {
     if (writer.failed())
       break;
-    std::error_code ignored;
     const std::string frame =
         isSequence || all.size() > 1 ? "frame " + std::to_string(job.number) + ": " : "";
-    // An existing file is kept only when it is a whole image; one cut short is rendered again.
     std::string incomplete;
-    if (options.skipExisting && std::filesystem::exists(job.output, ignored) &&
-        (incomplete = incompleteImageReason(job.output, format)).empty()) {
+    if (keepsExisting(options, format, job, incomplete)) {
       writer.note(frame + "kept " + job.output);
       ++kept;
-    } else if (isSequence && options.allowMissing && !std::filesystem::exists(job.input, ignored)) {
+    } else if (isSequence && skipsMissing(options, job)) {
       writer.note(frame + "skipped, no " + job.input);
     } else {
       std::vector<float> *image = writer.acquire();
       if (!image)
         break;
       const bool reload = isSequence || rendered == 0;
-      if (!renderFrame(context, options, plan, job, isSequence, *image, reload, bounds, renderMs,
-                       error)) {
+      // Only a sequence loads particles again after its first frame.
+      const std::string next =
+          isSequence ? nextInput(options, format, jobs, size_t(&job - jobs.data()) + 1)
+                     : std::string();
+      if (!renderFrame(context, options, plan, job, isSequence, *image, reload, files, next, bounds,
+                       renderMs, error)) {
         writer.release(image);
         return stop(error);
       }
